The presence tests cover scan and idExists but not heardInWindow, which promises to stay silent and accepts IDs up to 63. Pin down that it hears such a device without writing or sending anything, and that stale frames and another device's frames do not count.

The opening comment of these tests names scan and idExists as their subject. presence.h declares a third operation, heardInWindow, with a contract of its own: it takes an ID from 0 to 63, returns whether that device's presence frame arrives during one window, ignores a frame from before the window, and writes nothing. idExists differs on two of these points. It takes an ID its caller has already checked to be 1 to 59, and it writes a status line to stderr, as the last check in the idExists tests shows. If that status line moved into heardInWindow, the checks on idExists could still pass while the silent operation was no longer silent.

I call heardInWindow directly, because going through idExists cannot show that stderr stays empty. ID 63 suits both cases, since it is the highest ID the function accepts and lies outside the command-line range. In the first case, device 63 is present, and the result has to be true with both captured streams equal to the empty string. For comparison, idExists writes "status: 0\n" to stderr for a device it hears. The header also says that nothing is sent, so the same case checks that the fake CAN recorded no sent frame.

The second case covers the two ways to get a wrong yes. A frame on PING | 63, which is 0x0807243F, arrives 1000 microseconds before the call, while device 62 sends its presence frames during the window. The expected result is false: the frame from 63 is too old, and the current frames belong to a different ID. With device 62 active, the case also fails if the check accepts any presence frame instead of the one asked for.

I do not assert the number of receive calls or the recorded sleeps for heardInWindow. idExists probably shares its implementation, but that still has to be checked, and the header promises only one window. The opening comment has to name heardInWindow as well, otherwise it would understate what the tests cover. PING, ScriptedBus and capture are enough for both cases, so no new include is needed.

@@ -1,4 +1,4 @@
-// scan and idExists: one window, the calls around it, and which frames count.
+// scan, idExists and heardInWindow: one window, the calls around it, and which frames count.
 #include <gtest/gtest.h>
 
 #include "CANSessionMux.h"
@@ -80,4 +80,23 @@
     EXPECT_EQ(r.err, "status: " + std::to_string(ERR_CANSessionMux_MessageNotFound) + "\n");
 }
 
+// Unlike idExists, heardInWindow writes no status line, and it takes IDs up to 63.
+TEST(HeardInWindow, HeardDeviceWritesNothing) {
+    ScriptedBus bus(lumabar::PROFILE);
+    bus.present(63);
+    const Captured r = capture([] { return kelto::heardInWindow(63) ? 1 : 0; });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fakeCanSent().empty()) << "listening sends nothing";
+}
+
+// Device 63 was last heard before the window; only its neighbour 62 sends during it.
+TEST(HeardInWindow, StaleFrameAndOtherDeviceDoNotCount) {
+    ScriptedBus bus(lumabar::PROFILE);
+    fakeCanArrive(kelto::nowUs() - 1000, PING | 63, {0});
+    bus.present(62);
+    EXPECT_FALSE(kelto::heardInWindow(63));
+}
+
 }  // namespace
